The command tests for augment choices, repeated preview switching and the recording shortcut count the events sent, but never check that the state's revision moves with them. A refused list that raised the revision, or an accepted one that raised it twice, would go unnoticed. Please have these tests check that the revision rises by exactly the number of events. Please also cover two situations: an event that the shell fails to deliver must not fail the command or lose its change, and a call with an ill-typed argument must leave a readable state as it was.

The pages learn about the shared state through "companion-state" events, and the state carries a `revision` that belongs to those events. `emit_state` is documented to raise `revision` and send the snapshot, so one accepted change should give one event and one step of the revision. The places I want to sharpen look at only half of that pair. They count the recorded emissions and leave the number unread.

The augment table shows the gap well. An accepted row expects one "companion-state" event, and a refused row expects no emission at all. Suppose a row starts at revision 4 and the handler raises the revision twice while sending one event, so the state ends at 6. The present check sees one event and passes. The new check compares one event with a rise of 2 and fails.

The refused branch has the mirrored weakness. If a refused list left `augmentChoices` at "mayhem-99" but still moved the revision from 4 to 5, the sentence, the list and the empty emission record would all look right. With the new check, a rise of 1 against an expected 0 fails the row. This case matters because a revision that moves without an event stands for a change that no page has been told about.

I could add a plain revision comparison beside each emission check, but each table row would then need its own saved starting number, and the two halves could drift apart again. I prefer a pair of fixture members. `start_counting` clears the records and returns the current revision, and `events_since` takes that number and an expected count. The two facts are then always checked together, and a test only has to state how many events it expects.

The starting number has to be read anew for each row of the augment table. The rows share one `Companion`, so accepted rows leave the revision higher for the rows after them, while clearing the records resets only the events. Comparing against a fixed 1 would therefore work for the first accepted row and fail later. `start_counting` takes the place of the bare `clear_records` call, so the records and the starting revision are always reset at the same moment.

`events_since` returns a `::testing::AssertionResult` instead of making its own expectations. The failure is then reported at the line of the calling test, and the row name can still be appended with `<<`. The leading colons are needed because inside `corvantis::core` the name `testing` resolves to the project's own `corvantis::testing`. The failure message gives the expected count, the events sent and the rise in the revision, which shows which of the two halves went wrong.

No existing check may become weaker through this. The refused rows and the recording test require today that no event of any name was emitted, not merely that no "companion-state" event was. So when the expected count is zero, the helper looks at all emissions, and otherwise it counts only "companion-state". The second form matches what the accepted rows and the preview test ask today. I don't want to forbid other event names there, since that would be a new demand.

The subtraction of the starting revision is unsigned. If the revision ever went backwards, the difference would wrap round to a huge value, which cannot equal a small expected count, so the check fails as it should. Both members read the state through `state()`, which dereferences the guard unchecked. They are therefore unusable once the lock is broken, and the comment on `start_counting` has to say so, as a future test might otherwise call it after `break_lock`.

The preview test sends the same value twice and expects two events at the end. I check after each call instead of only once. After the first call the count must be 1, and after the second it must be 2, with the revision following both times. This pins the second event to the second, unchanged call. Under the present final total, two events from the first call and none from the second would also pass.

The recording shortcut is the opposite case, because it changes the state without an event. The test already requires empty emissions, and the revision should also stay put. A fresh `CompanionState` has revision 0, and this test makes no direct write that would alter it, so it can pass 0 as the starting point without calling `start_counting` first. If the handler raised the revision silently, the test would now report it.

The header promises that `emit_state` never fails towards its caller, and that promise deserves a test through the commands. The fake shell can script a failure of the "emit" operation, so I can switch the preview on and set one augment id while delivery fails. Each call must still answer the value "null" and keep its change, and the revision must reach 1 and then 2. I also require at least one recorded "emit" call, because without an attempt the scripted failure would prove nothing.

I do not use `events_since` while delivery fails, because whether the fake records a failed emission as sent is its own business. The direct revision checks avoid depending on that. Afterwards the test clears the failure, starts counting again and switches the preview off. That call must give one event and raise the revision by one, which shows that an undelivered event does not disturb the sending of later ones.

The ill-typed calls need a case with an intact lock. The test just before it ends on the sentence "Companion state is unavailable", so it works behind a broken lock, where the state can no longer be read. A refusal there says nothing direct about the fields. The new test gives `preview`, `visible`, `augmentChoices` and `recording_until` non-default values, and then sends wrong types, a missing key and a null. Because `visible` starts as true, a null that was read as false would show up. The text "false" for `enabled` would likewise show up if it were ever taken as a boolean.

After each of those calls I expect a refusal, the four fields unchanged and no event or revision step since the start. The mixed list with "mayhem-1" followed by the number 2 is worth having, because a reader that stored ids as it went could keep the first one before stopping at the second. The deadline is set an hour ahead and compared for equality, so no clock tolerance is involved. All of this stays within the tests, and the expectations follow from the documented contract of `emit_state` and from refusal happening before the lock is taken.

@@ -55,6 +55,26 @@
     CompanionState state() {
         auto guard = companion_->lock();
         return **guard;
+    }
+
+    // Drops the recorded events and returns the revision, as a starting point for events_since.
+    // Both read the state, so like state() they must not be used after break_lock.
+    std::uint64_t start_counting() {
+        shell_.clear_records();
+        return state().revision;
+    }
+
+    // Succeeds if exactly `count` "companion-state" events are on record and the revision rose by
+    // the same number from `start`. With a count of zero, an event of any name fails it.
+    ::testing::AssertionResult events_since(std::uint64_t start, std::uint64_t count) {
+        const auto sent = count == 0 ? shell_.emissions().size()
+                                     : shell_.emissions_of("companion-state").size();
+        const auto raised = state().revision - start;
+        if (sent == count && raised == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << count << " events, but " << sent
+                                             << " were sent and the revision rose by " << raised;
     }
 
     // Leaves the lock broken by letting an exception unwind through a held guard, then swallows
@@ -99,7 +119,7 @@
             auto guard = companion_->lock();
             (*guard)->augmentChoices = {"mayhem-99"};
         }
-        shell_.clear_records();
+        const auto start = start_counting();
         auto result = call("set_augment_choices", {{"ids", c.ids}});
         ASSERT_TRUE(result.handled) << c.name;
         const auto answer = *result.reply.answer();
@@ -107,12 +127,12 @@
             EXPECT_EQ(answer.kind, Kind::value) << c.name << ": " << answer;
             EXPECT_EQ(answer.text, "null") << c.name;
             EXPECT_EQ(state().augmentChoices, c.ids.get<std::vector<std::string>>()) << c.name;
-            EXPECT_EQ(shell_.emissions_of("companion-state").size(), 1u) << c.name;
+            EXPECT_TRUE(events_since(start, 1)) << c.name;
         } else {
             EXPECT_EQ(answer.kind, Kind::sentence) << c.name << ": " << answer;
             EXPECT_EQ(answer.text, "Choose up to three distinct augments") << c.name;
             EXPECT_EQ(state().augmentChoices, std::vector<std::string>{"mayhem-99"}) << c.name;
-            EXPECT_TRUE(shell_.emissions().empty()) << c.name;
+            EXPECT_TRUE(events_since(start, 0)) << c.name;
         }
     }
 }
@@ -143,10 +163,38 @@
 // The second call changes nothing and still sends an event, giving two. Skipping the event for an
 // unchanged value would break this.
 TEST_F(CommandsTest, PreviewOutsideAMatchSendsEvenWithoutAChange) {
+    const auto start = start_counting();
     call("set_preview", {{"enabled", true}});
+    EXPECT_TRUE(events_since(start, 1));
     call("set_preview", {{"enabled", true}});
     EXPECT_TRUE(state().preview);
-    EXPECT_EQ(shell_.emissions_of("companion-state").size(), 2u);
+    EXPECT_TRUE(events_since(start, 2));
+}
+
+// emit_state never fails towards its caller, so a command whose event can't be delivered still
+// answers its value, keeps its change and raises the revision.
+TEST_F(CommandsTest, UndeliveredEventDoesNotFailTheCommand) {
+    shell_.fail("emit");
+    auto preview = call("set_preview", {{"enabled", true}});
+    EXPECT_EQ(preview.reply.answer()->kind, Kind::value);
+    EXPECT_EQ(preview.reply.answer()->text, "null");
+    EXPECT_TRUE(state().preview);
+    EXPECT_EQ(state().revision, 1u);
+    // Without an attempt to send, the scripted failure would prove nothing.
+    EXPECT_FALSE(shell_.calls_of("emit").empty());
+
+    auto choices = call("set_augment_choices", {{"ids", json::array({"mayhem-5"})}});
+    EXPECT_EQ(choices.reply.answer()->kind, Kind::value);
+    EXPECT_EQ(choices.reply.answer()->text, "null");
+    EXPECT_EQ(state().augmentChoices, std::vector<std::string>{"mayhem-5"});
+    EXPECT_EQ(state().revision, 2u);
+
+    // Once delivery works again, the next change is sent as usual.
+    shell_.clear_failure("emit");
+    const auto start = start_counting();
+    call("set_preview", {{"enabled", false}});
+    EXPECT_FALSE(state().preview);
+    EXPECT_TRUE(events_since(start, 1));
 }
 
 TEST_F(CommandsTest, IllTypedArgumentIsRefusedBeforeTheLock) {
@@ -180,6 +228,41 @@
               "Companion state is unavailable");
 }
 
+// The state can't be read behind a broken lock, so here the lock is intact. The fields start from
+// values other than their defaults, so that a misread argument would show in them.
+TEST_F(CommandsTest, IllTypedArgumentLeavesTheStateAlone) {
+    const auto deadline = support::monotonic_now() + std::chrono::hours(1);
+    {
+        auto guard = companion_->lock();
+        (*guard)->preview = true;
+        (*guard)->visible = true;
+        (*guard)->augmentChoices = {"mayhem-99"};
+        (*guard)->recording_until = deadline;
+    }
+    const auto start = start_counting();
+    const struct {
+        const char* command;
+        json arguments;
+    } cases[] = {
+        {"set_preview", {{"enabled", "false"}}},
+        {"set_preview", json::object()},
+        {"set_recording_shortcut", {{"enabled", "false"}}},
+        {"set_augment_choices", {{"ids", json::array({"mayhem-1", 2})}}},
+        {"set_augment_choices", {{"ids", "mayhem-1"}}},
+        {"set_overlay_visible", {{"visible", nullptr}}},
+    };
+    for (const auto& c : cases) {
+        auto result = call(c.command, c.arguments);
+        EXPECT_EQ(result.reply.answer()->kind, Kind::refusal) << c.command << " " << c.arguments;
+        const auto after = state();
+        EXPECT_TRUE(after.preview) << c.command;
+        EXPECT_TRUE(after.visible) << c.command;
+        EXPECT_EQ(after.augmentChoices, std::vector<std::string>{"mayhem-99"}) << c.command;
+        EXPECT_EQ(after.recording_until, deadline) << c.command;
+        EXPECT_TRUE(events_since(start, 0)) << c.command << " " << c.arguments;
+    }
+}
+
 TEST_F(CommandsTest, BrokenLockAnswersTheUnavailabilitySentence) {
     break_lock();
     // The list compiles because each pair has the same type, a C string and a json value. A new
@@ -208,7 +291,8 @@
     EXPECT_LE(*deadline, support::monotonic_now() + std::chrono::seconds(30));
     call("set_recording_shortcut", {{"enabled", false}});
     EXPECT_FALSE(state().recording_until);
-    EXPECT_TRUE(shell_.emissions().empty());
+    // A fresh state has revision 0, and neither call may raise it.
+    EXPECT_TRUE(events_since(0, 0));
 }
 
 TEST_F(CommandsTest, NamesMatchExactly) {
